`qrv ins` takes the new entry's VALUE only as a command-line argument. A nested or multi-line value therefore has to be quoted for the shell, and the output of another program cannot be piped in.

Let a VALUE of `-` mean the text of standard input, with or without KEY. A byte order mark at its start and white space at its end should not matter. If standard input is unreadable or blank, or FILE is `-` as well, the command should report an error about the entry and write nothing. Describe this in the help. Other VALUEs must keep their meaning.

Today `read_entry` builds the text it parses directly from the command line: `options.entry[0]` or an empty key, then " = ", then `options.entry.back()`. There is no other source for VALUE. That is comfortable for `even`, but the second example in the help already needs single quotes around `{id= T0; channel= 9}`. A value that contains both kinds of quotes, or spans several lines, is awkward to pass this way, and the output of another program only gets in through command substitution.

A lone hyphen is the usual spelling for standard input, and the program already has a related convention: the write options treat an output name of `-` as standard output. It also fits the existing argument shape. `[KEY] VALUE` still takes one or two strings, so the range `{1, 2}` stays, and `-` works both with a key and without one. A separate option naming a file would mean that VALUE is sometimes absent, and then the count could no longer tell a KEY from a VALUE.

The spelling takes almost nothing away. At present `-` goes to the statement parser as the whole value, and a bare hyphen is neither a number, a string nor an identifier, so the parser probably refuses it. I compare the complete argument with `-`, so `-5` is still a number. A string that consists of one hyphen can still be written with its own quotes as `"-"`, and the help should say so.

The important question is when to read. The obvious place is inside `read_entry`, where the text is put together, but that function runs inside the callback given to `rewrite`. The contract of that callback is that it may run several times, each time on a new reading of the file, and that a failing change may be run once more. Standard input can only be consumed once, so a second run would see an empty value and report a different, misleading error. I therefore read it in `run`, before calling `rewrite`, and let the callback use the stored text as often as it likes.

Reading early raises the question of where a failure goes. I don't want `run` to print and choose an exit code itself, because entry errors already have a path: the `about_entry` list, whose text is put into `errors`, with `good` being false. So the early step returns a small record, `cValueText`, with either the text or the reason why there is none. `read_entry` first checks `wrong`, adds it to its messages and returns false. Because of the `&&`, `insert_entry` is then not called, and the result is the same as for any other bad entry: nothing is written and, as the help promises, the exit code is 2.

For the reading I use `std::fread` and then `std::ferror`. Copying from the stream buffer of `std::cin` is shorter, but a read error there can look just like the end of the input, so a truncated value might be inserted without complaint. With `std::ferror`, a failed read becomes "standard input cannot be read", even if some bytes arrived before it.

FILE needs one check. If FILE is also `-`, both arguments would compete for the same input if `rewrite` reads standard input under that name, which I have not confirmed. Refusing the combination is right in either case, because the user cannot have meant something useful by it. The test comes before any reading, so the command doesn't wait for input that it would then reject. The message only says that both cannot be `-`, which is true however FILE is interpreted.

Two details come from the way such text is produced. Nearly every program ends its output with a newline, so I remove spaces, tabs, carriage returns and newlines at the end. The parser then gets the same text as it would from an argument. Some editors and shells put a byte order mark at the start; the shared helpers already remove one from files, so I do the same here. If nothing remains after the trimming, "standard input has no value" is clearer than a complaint about a statement whose value is missing. `find_last_not_of` returns `npos` for blank text, and `npos + 1` is 0, so the same `erase` call also empties it.

Take `qrv ins device.attr bus/baud after parity -` with `even` and a newline on standard input. Under the present lines `text` is `parity = -`, and the input is never looked at. Under the new lines `value.text` is `even`, so `text` becomes `parity = even`, exactly what the first example in the help produces.

Without a key, take `sensors/0 before -` with `{id= T0;` on one line and `channel= 9}` on the next. Now `text` is ` = -`, and the parser sees `x = -`. Afterwards it sees `x = {id= T0;`, a newline and `channel= 9}`. The semicolon is inside the braces, so this is still one statement. Piped text with a second statement after the value goes through the same parser check as an argument, so standard input does not become a way to insert several entries.

Error positions keep their documented form. VALUE starts on the first line of `KEY = VALUE`, so line numbers in a report match those of the piped text, and only columns on the first line are shifted by what precedes the value. I state that in the help, since someone with a long piped value will go looking for the line. Leading white space is deliberately left in place: removing a blank first line would make the line numbers wrong.

Tests should pin down a piped scalar with a final newline, a multi-line container without a key, and a value after a byte order mark. For the failures, blank input and `-` for both FILE and VALUE should each give exit code 2 and leave the file as it was. One more case should pipe a value that has an error on its second line and expect line 2 in the report, ideally with an option that rewrites the whole file, since a failing change runs twice there. `-5` and `"-"` as arguments should confirm that only the bare hyphen is special.

@@ -7,6 +7,11 @@
 #include "tools/qrv/output/exit_code.h"
 #include "tools/qrv/output/output.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // where is "before" or "after", as wrong_place checks. entry holds one or two strings, a range
@@ -15,8 +20,19 @@
     std::string file;
     std::string path;
     std::string where;
-    std::vector<std::string> entry; // key and value, or a value
+    std::vector<std::string> entry; // key and value, or a value; the value may be from_input
     bool convert = false;
+};
+
+// As VALUE, this stands for the text of standard input.
+constexpr char const *from_input = "-";
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// VALUE, from the command line or from standard input.
+struct cValueText {
+    std::string text;
+    std::string wrong; // why there is no text, or empty
 };
 
 constexpr char const *help =
@@ -26,16 +42,51 @@
     "An error in KEY or VALUE is reported as entry:line:column, its position in 'KEY = VALUE' or\n"
     "in ' = VALUE'. If there is one, nothing is written and the exit code is 2.\n"
     "\n"
+    "If VALUE is -, it is read from standard input, where it needs no quoting for the shell. Its\n"
+    "first line is line 1 in the messages, too. FILE cannot be - then. To insert the string that\n"
+    "consists of a hyphen, write '\"-\"'.\n"
+    "\n"
     "Examples:\n"
     "  qrv ins device.attr bus/baud after parity even\n"
-    "  qrv ins -i device.attr sensors/0 before '{id= T0; channel= 9}'";
+    "  qrv ins -i device.attr sensors/0 before '{id= T0; channel= 9}'\n"
+    "  qrv ins -i device.attr sensors/0 before - < sensor.attr";
 
-// Reads "KEY = VALUE" as `set` does. False, with errors, if the text is not one entry.
-bool read_entry(cOptions const &options, cNewEntry &entry, cMessages &messages) {
+// Appends standard input up to its end. False after a read error.
+bool read_input(std::string &text) {
+    char part[4096];
+    while (std::size_t const count = std::fread(part, 1, sizeof part, stdin))
+        text.append(part, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Finds the text of VALUE. Reads standard input if VALUE says so, hence call it only once.
+cValueText value_text(cOptions const &options) {
+    std::string const &given = options.entry.back();
+    if (given != from_input) return {given, ""};
+    if (options.file == from_input) return {"", "FILE and VALUE cannot both be -"};
+    std::string text;
+    if (!read_input(text)) return {"", "standard input cannot be read"};
+    // A byte order mark is removed, as from files.
+    if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+    // The line end after the value is removed, too. White space before the value stays, so that
+    // line numbers in messages are those of the input. Blank text becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return {"", "standard input has no value"};
+    return {text, ""};
+}
+
+// Reads "KEY = VALUE" as `set` does. False, with errors, if there is no VALUE or the text is not
+// one entry.
+bool read_entry(cOptions const &options, cValueText const &value, cNewEntry &entry,
+                cMessages &messages) {
+    if (!value.wrong.empty()) {
+        messages.error(value.wrong);
+        return false;
+    }
     // Two strings mean KEY and VALUE. A single string is only a VALUE, and it gets the placeholder
     // key 'x' so that the statement parser still sees "key = value".
     bool const keyed = options.entry.size() == 2;
-    std::string const text = (keyed ? options.entry[0] : "") + " = " + options.entry.back();
+    std::string const text = (keyed ? options.entry[0] : "") + " = " + value.text;
     std::string const statement = keyed ? text : 'x' + text;
     cNamedValues none;
     // No named values are passed, so $NAME has no meaning in an entry. convert is passed through
@@ -67,6 +118,8 @@
 }
 
 int run(cOptions const &options) {
+    // The change below may run several times, but standard input can be read only once.
+    cValueText const value = value_text(options);
     return rewrite(options.file, options, [&](cChanging const &file, std::string &errors) {
         // Errors in KEY or VALUE go to a separate list named "entry", so they read as
         // entry:line:column. Errors in placing the entry are reported against the file.
@@ -74,7 +127,7 @@
             messages(options.file, options.max_errors);
         cNewEntry entry{};
         // The && means the entry is inserted only if it was read without error.
-        bool const good = read_entry(options, entry, about_entry) &&
+        bool const good = read_entry(options, value, entry, about_entry) &&
                           insert_entry(file.value, options.path, entry, file.edit, messages);
         // Entry errors are listed before file errors. rewrite writes nothing when good is false.
         errors = about_entry.text() + messages.text();
@@ -92,7 +145,8 @@
     arguments.required("PATH", options.path, "an entry that is there");
     arguments.required("before|after", options.where, {"", wrong_place}, "where the new one goes");
     // {1, 2} lets the parser take one or two strings here.
-    arguments.required("[KEY] VALUE", options.entry, {1, 2}, "the new entry");
+    arguments.required("[KEY] VALUE", options.entry, {1, 2},
+                       "the new entry; if VALUE is -, it is read from standard input");
     add_convert(arguments, options.convert);
     add_destination(arguments, options);
     add_max_errors(arguments, options.max_errors);
